The reported-state tests leave room for a wrong model to pass. The EQ group check sends its parameters in one fixed order, so a group that depended on the final parameter alone would still satisfy it. Reports are not checked for marking values in other models of the same hub, nor are refused values tried next to a held report. Please tighten this: any EQ parameter must be able to hold its group back, a reset must leave the hub clean and ready for the next device, and setters must judge the exact value and input. The screens rely on this state to show unknown values.

The tests ask one question of each model: which values has the device given? Most present checks look at one value in one model and follow it through a short life. That catches a mark that is missing. It is weaker against a mark that is set too early, in the wrong place, or that survives when it should not, and those are the faults that would make a screen show a value the device never gave.

The clearest weakness is in `groupNeedsEveryMember`. It walks a list of twelve input EQ keys, from `InputEq::PARAM_ENABLE` to `InputEq::PARAM_HIGHFREQ`, and checks before each report that `anlginEq` is unreported for channel 2. After the loop it expects the group to be reported. The comment says the group turns true only after the last key, which is correct, but the order never varies.

Suppose the group were wrongly tied to `PARAM_HIGHFREQ` alone. Under the present loop it is false before each of the twelve reports, because that key arrives last, and true afterwards, so the test passes. In the new row where `PARAM_ENABLE` comes last, `PARAM_HIGHFREQ` is the eleventh report. The check before the twelfth report then finds the group true too early and fails, printing the item that is still outstanding.

So I turn the test into a table with one row per EQ item, where each row moves its own item to the end. That keeps the existing check before every report and the final positive check, and it covers each parameter as the missing one. Leaving one key out and comparing only once would also work, but it would lose the intermediate checks that are there today. The output side goes through the same function and still takes its keys from `outputEqKeys()`, so a key added to that table gets its own row.

The present test also checks that input 2 gains nothing from the reports for input 3. I keep that as a `neighbour` column, with channel 1 for the input rows. The output rows use channel 1 as well, beside the reported channel 0, so the output group gets the same neighbour check, which it lacks today.

A group must also end when one member ends. The file already treats an empty text as taking a reported frequency back, so I complete a group, send `ANLGIN/3/EQ/HI/FREQ:` and expect both `anlginEqHighFreq` and `anlginEq` to be unreported, while `anlginEqLowMidQ` stays reported. Sending 1000 for the same key must complete the group again, and a reset must end it. The output row does the same with band 3 of output 1.

`InputKH3P` documents a second group, `anlginComp`, which stands for every compressor value of a channel. I add a check that threshold and attack alone do not make it reported. I leave the complete compressor group out, because the wire keys of its remaining values still have to be checked, and guessing at them would make the test rest on an assumption. The negative case needs only the THRE and ATK items, and the tables in this file already use both.

The next gap is where a report lands. `reportMarksOnceErrorAndResetDoNot` counts the entries of the model under test and expects exactly one, but it says nothing about the other models of the same hub. A small helper walks the existing accessor map, skips the named model and returns whatever the rest hold as reported. Each entry carries its model's key in front, so a failed comparison says where the stray mark is.

The same test ends right after the reset. The purpose of a reset is that another device can follow, and that device may well give the same value. I therefore send the same report once more and expect the value to be reported, the signal count to go from 2 to 3, and the model to hold one entry. A model that skipped marking because the text equals the one before the reset would fail there.

The login read test is a good place to check the reset at full size, since each row has just answered all the queued reads. After its existing comparisons I call `resetModels()` and expect an empty summary for the row's model and nothing reported elsewhere. With a single value, a reset that forgets one list could go unnoticed; after a whole login read, any marked list that is left behind shows up.

`refusedValueIsNoReport` tries each bad report on an empty model only. A refusal that cleared the model, or moved the revision when something is already held, would pass. I let the model accept one good report and then repeat the refused one. For the output EQ row, the model holds the mute of output 2, then `ANLGOUT/2/EQ/3/FREQ:` arrives, and both the list of names and the revision must stay as they were. The good reports are picked per model, so the rows themselves need no new column. The comment above the table says that the model has no reports yet, so it has to change as well.

The setter table covers two situations: nothing reported, and the equal value reported for the same input. That leaves a coarse implementation free to pass, for example one that keeps a single mark per property for all inputs. With the new row that reports `3/TRIM:0.0`, setting channel 1 to 0.0 must still send `SET ANLGIN/2/TRIM:0.0`. Other rows report a different value of the same property, or only the other property of the same input, and expect the command to go out too.

I also want the setter's view to follow a reset. A short test reports trim 0.0, sees the equal setter call dropped, calls `resetState()`, and expects the same call to send its command. I use one setter and one command, so the expectation does not depend on how the protocol client treats several commands at once. This is the second test that works with a recorder, so the opening comment's count changes from one to two.

All of this stays within the test file and uses calls that it already makes or that the model headers declare. The expectations come from rules that the file and those headers already state, so the models should need no change. The cost is more rows, with a fresh hub for each EQ item. That is probably small beside the login reads, and a failing row names the exact item.

@@ -3,7 +3,7 @@
  * about which values the device has given. Most tests build a fresh hub, pick one model out of a
  * name-to-accessor map, hand in lines through recievedData and read back reported(),
  * reportedRevision and the reportedChanged signal. The tables pair a line on the wire, numbered
- * from 1, with a property name and a channel numbered from 0. One test uses an input model with a
+ * from 1, with a property name and a channel numbered from 0. Two tests use an input model with a
  * command recorder instead, to see how the reported state decides whether a setter sends. The last
  * one follows the same state through a QML binding. The command gate must be open before the rest
  * runs, which initTestCase sees to.
@@ -114,6 +114,44 @@
     return item + ":1";
 }
 
+// What the hub's models other than the named one hold as reported. Each entry has its model's key
+// in front, so a failed comparison tells where a report went astray.
+QStringList reportedElsewhere(Communication& hub, const QString& model)
+{
+    QStringList out;
+    for (auto it = models().cbegin(); it != models().cend(); ++it) {
+        if (it.key() == model)
+            continue;
+        const QStringList entries = it.value()(hub).reportedValues().reportedNames();
+        for (const QString& entry : entries)
+            out.append(it.key() + " " + entry);
+    }
+    return out;
+}
+
+// The items behind the group "anlginEq" of input 3, without colon and value.
+QStringList inputEqItems()
+{
+    const QStringList keys{InputEq::PARAM_ENABLE,     InputEq::PARAM_LOWGAIN,     InputEq::PARAM_LOWFREQ,
+                           InputEq::PARAM_LOWCUT,     InputEq::PARAM_LOWMIDGAIN,  InputEq::PARAM_LOWMIDFREQ,
+                           InputEq::PARAM_LOWMIDQ,    InputEq::PARAM_HIGHMIDGAIN, InputEq::PARAM_HIGHMIDFREQ,
+                           InputEq::PARAM_HIGHMIDQ,   InputEq::PARAM_HIGHGAIN,    InputEq::PARAM_HIGHFREQ};
+    QStringList items;
+    for (const QString& key : keys)
+        items.append("ANLGIN/3/EQ/" + key);
+    return items;
+}
+
+// The same for the group "anlgoutEq" of output 1. The keys come from the table outputEqKeys()
+// rather than a list written here, so a key added there is also sent and required.
+QStringList outputEqItems()
+{
+    QStringList items;
+    for (const OutputEqKey& k : outputEqKeys())
+        items.append("ANLGOUT/1/EQ/" + *k.key);
+    return items;
+}
+
 // Keeps the key up to its first colon and replaces the value: ANLGIN/2/MUTE:OFF turns into
 // ANLGIN/2/MUTE:ERR1. A colon inside the value does no harm, as the first one counts.
 QString errorAnswer(const QString& report)
@@ -141,7 +179,12 @@
     void emptyTextTakesReportBack();
     void startValueIsNoReportForSetters_data();
     void startValueIsNoReportForSetters();
+    void resetReopensSetters();
+    void groupNeedsEveryMember_data();
     void groupNeedsEveryMember();
+    void groupEndsWithOneMember_data();
+    void groupEndsWithOneMember();
+    void partOfCompressorIsNoGroup();
     void unknownNameWarnsAndIsFalse();
     void qmlBindingFollowsReports();
 };
@@ -267,6 +310,12 @@
         if (!reported.contains(QString::fromLatin1(name)) && !reported.filter(QString::fromLatin1(name + ':')).size())
             QVERIFY2(!m.reported(QString::fromLatin1(name), 0), name.constData());
     }
+
+    // The reads filled other models of the hub as well. The reset has to clear them all, or the
+    // next device would seem to have given values it never sent.
+    hub.resetModels();
+    QCOMPARE(summary(m), QStringList());
+    QCOMPARE(reportedElsewhere(hub, model), QStringList());
 }
 
 // Each row gives one report and the single entry it should mark. Wire numbers start at 1 and
@@ -378,7 +427,8 @@
 }
 
 // Takes one value through its states in order: unreported, error answer, first report, the same
-// report again, reset. The counts build on each other, so a step put in between shifts the later
+// report again, reset, and the same report from the next device. The counts build on each other,
+// so a step put in between shifts the later
 // ones.
 void TestReported::reportMarksOnceErrorAndResetDoNot()
 {
@@ -406,6 +456,8 @@
     QVERIFY(m.reportedRevision() > start);
     // Only that value: its neighbours stay unreported.
     QCOMPARE(m.reportedValues().reportedNames().size(), 1);
+    // Nor does the report mark anything in the hub's other models.
+    QCOMPARE(reportedElsewhere(hub, model), QStringList());
 
     // Repeating an equal report must be silent: neither the signal nor the revision moves, so
     // bindings are not evaluated again for nothing.
@@ -420,10 +472,17 @@
     QVERIFY(!m.reported(property, channel));
     QCOMPARE(changed.count(), 2);
     QVERIFY(m.reportedRevision() != afterReport);
+
+    // The next device may give the very same value. It counts as a first report again and must not
+    // be dropped as equal to what the device before had said.
+    hub.recievedData(report);
+    QVERIFY(m.reported(property, channel));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(m.reportedValues().reportedNames().count(), 1);
 }
 
 // Each report is well addressed but for one flaw, in its value or in one of its numbers, and goes
-// to a model that has no reports yet.
+// first to a model that has no reports yet, then to the same model holding one accepted report.
 void TestReported::refusedValueIsNoReport_data()
 {
     QTest::addColumn<QString>("model");
@@ -463,6 +522,25 @@
     hub.recievedData(report);
     QCOMPARE(m.reportedValues().reportedNames(), QStringList());
     QCOMPARE(m.reportedRevision(), start);
+
+    // One good report for each model the table names. None of them is the value a row refuses, so
+    // the refusal has to leave it alone.
+    const QMap<QString, QString> accepted{
+        {"input", "ANLGIN/2/MUTE:OFF"},
+        {"mix", "MIX/4/ANLGIN/3/MUTE:OFF"},
+        {"output", "AESOUT/2/MUTE:ON"},
+        {"gpi", "GPI/LED/8/MUTE/OUT4:OFF"},
+        {"area", "AREA/2/VOLUME2:MIX1"},
+        {"dante", "DANTE/NETWORK/STATIC/IP/SEC:192.168.0.2"},
+    };
+    QVERIFY(accepted.contains(model));
+    hub.recievedData(accepted[model]);
+    const QStringList held = m.reportedValues().reportedNames();
+    QCOMPARE(held.size(), 1);
+    const int heldRevision = m.reportedRevision();
+    hub.recievedData(report);
+    QCOMPARE(m.reportedValues().reportedNames(), held);
+    QCOMPARE(m.reportedRevision(), heldRevision);
 }
 
 // A value the device reports as text and then answers with an empty text
@@ -550,6 +628,20 @@
                                        << "trim" << QStringList();
     QTest::newRow("gain 12 unreported") << ""
                                         << "gain" << QStringList{"SET ANLGIN/2/GAIN:12"};
+    // Only the same value of the same property and the same input makes a command needless. A
+    // report that differs in one of the three leaves the command to go out.
+    QTest::newRow("trim 0.0 other value reported") << "2/TRIM:+6.0"
+                                                   << "trim" << QStringList{"SET ANLGIN/2/TRIM:0.0"};
+    QTest::newRow("trim 0.0 reported for input 3") << "3/TRIM:0.0"
+                                                   << "trim" << QStringList{"SET ANLGIN/2/TRIM:0.0"};
+    QTest::newRow("trim 0.0 only gain reported") << "2/GAIN:12"
+                                                 << "trim" << QStringList{"SET ANLGIN/2/TRIM:0.0"};
+    QTest::newRow("gain 12 other value reported") << "2/GAIN:0"
+                                                  << "gain" << QStringList{"SET ANLGIN/2/GAIN:12"};
+    QTest::newRow("gain 12 reported for input 1") << "1/GAIN:12"
+                                                  << "gain" << QStringList{"SET ANLGIN/2/GAIN:12"};
+    QTest::newRow("gain 12 only trim reported") << "2/TRIM:0.0"
+                                                << "gain" << QStringList{"SET ANLGIN/2/GAIN:12"};
     QTest::newRow("gain 12 reported") << "2/GAIN:12"
                                       << "gain" << QStringList();
 }
@@ -577,34 +669,123 @@
     QCOMPARE(rec.commands(), sent);
 }
 
+// A reset takes back what the device before had said, so an equal value from the operator is news
+// to the next device and has to go out.
+void TestReported::resetReopensSetters()
+{
+    CommandRecorder rec;
+    InputKH3P model;
+    model.setMixerProtocol(rec.client());
+    model.receivedDataAnlgin("2/TRIM:0.0");
+    model.setAnlginTrim(1, "0.0");
+    QCOMPARE(rec.commands(), QStringList());
+
+    model.resetState();
+    QVERIFY(!model.reported("anlginTrim", 1));
+    model.setAnlginTrim(1, "0.0");
+    QCOMPARE(rec.commands(), QStringList("SET ANLGIN/2/TRIM:0.0"));
+}
+
+// One row per EQ parameter, each with that parameter as the last to be reported. In one fixed
+// order a group that hung on the final parameter alone would pass.
+void TestReported::groupNeedsEveryMember_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("neighbour");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("last");
+
+    const QStringList inputEq = inputEqItems();
+    for (const QString& item : inputEq)
+        QTest::newRow(qPrintable(item)) << "input" << "anlginEq" << 2 << 1 << inputEq << item;
+    const QStringList outputEq = outputEqItems();
+    for (const QString& item : outputEq)
+        QTest::newRow(qPrintable(item)) << "output" << "anlgoutEq" << 0 << 1 << outputEq << item;
+}
+
 // Checks the names that stand for a whole EQ: they count as reported for a channel once each
 // parameter of that channel's EQ has been reported.
 void TestReported::groupNeedsEveryMember()
 {
+    QFETCH(QString, model);
+    QFETCH(QString, group);
+    QFETCH(int, channel);
+    QFETCH(int, neighbour);
+    QFETCH(QStringList, items);
+    QFETCH(QString, last);
+
     Communication hub;
-    const QStringList eq{InputEq::PARAM_ENABLE,     InputEq::PARAM_LOWGAIN,     InputEq::PARAM_LOWFREQ,
-                         InputEq::PARAM_LOWCUT,     InputEq::PARAM_LOWMIDGAIN,  InputEq::PARAM_LOWMIDFREQ,
-                         InputEq::PARAM_LOWMIDQ,    InputEq::PARAM_HIGHMIDGAIN, InputEq::PARAM_HIGHMIDFREQ,
-                         InputEq::PARAM_HIGHMIDQ,   InputEq::PARAM_HIGHGAIN,    InputEq::PARAM_HIGHFREQ};
+    ReportedModel& m = models()[model](hub);
+    items.removeOne(last);
+    items.append(last);
+    // The check comes before each report, so the group is seen as unreported with any number of
+    // its parameters in but the full one. It turns true only after the last one.
+    for (const QString& item : items) {
+        QVERIFY2(!m.reported(group, channel), qPrintable(item));
+        hub.recievedData(item + ":0");
+    }
+    QVERIFY(m.reported(group, channel));
+    // The reports were for one channel, so the one beside it must not gain from them.
+    QVERIFY(!m.reported(group, neighbour));
+}
+
+// The empty answer takes back the member named behind it; kept is another member of the group.
+void TestReported::groupEndsWithOneMember_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("empty");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("input EQ") << "input" << "anlginEq" << 2 << inputEqItems()
+                              << "ANLGIN/3/EQ/HI/FREQ:" << "anlginEqHighFreq" << "anlginEqLowMidQ";
+    QTest::newRow("output EQ") << "output" << "anlgoutEq" << 0 << outputEqItems()
+                               << "ANLGOUT/1/EQ/3/FREQ:" << "anlgoutEq3Freq" << "anlgoutEq3Gain";
+}
+
+// A complete group is unknown again as soon as one member is, and complete once that one is back.
+void TestReported::groupEndsWithOneMember()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, group);
+    QFETCH(int, channel);
+    QFETCH(QStringList, items);
+    QFETCH(QString, empty);
+    QFETCH(QString, member);
+    QFETCH(QString, kept);
+
+    Communication hub;
+    ReportedModel& m = models()[model](hub);
+    for (const QString& item : items)
+        hub.recievedData(item + ":0");
+    QVERIFY(m.reported(group, channel));
+
+    hub.recievedData(empty);
+    QVERIFY(!m.reported(member, channel));
+    QVERIFY(!m.reported(group, channel));
+    QVERIFY(m.reported(kept, channel));
+
+    hub.recievedData(empty + "1000");
+    QVERIFY(m.reported(group, channel));
+    hub.resetModels();
+    QVERIFY(!m.reported(group, channel));
+}
+
+// The compressor has a group of its own; two of its values do not make it reported.
+void TestReported::partOfCompressorIsNoGroup()
+{
+    Communication hub;
     InputKH3P& input = hub.inputKH3P();
-    // The check comes before each report, so the group is seen as unreported with none to eleven
-    // of its twelve parameters in. It turns true only after the last one.
-    for (const QString& key : eq) {
-        QVERIFY2(!input.reported("anlginEq", 2), qPrintable(key));
-        hub.recievedData("ANLGIN/3/EQ/" + key + ":0");
-    }
-    QVERIFY(input.reported("anlginEq", 2));
-    // The reports were for input 3, so input 2 must not gain from them.
-    QVERIFY(!input.reported("anlginEq", 1));
-
-    OutputKH3P& output = hub.outputKH3P();
-    // The output keys come from the table outputEqKeys() rather than a list written here, so a key
-    // added there is also sent and required.
-    for (const OutputEqKey& k : outputEqKeys()) {
-        QVERIFY(!output.reported("anlgoutEq", 0));
-        hub.recievedData("ANLGOUT/1/EQ/" + *k.key + ":0");
-    }
-    QVERIFY(output.reported("anlgoutEq", 0));
+    hub.recievedData("ANLGIN/5/COMP/THRE:-20");
+    hub.recievedData("ANLGIN/5/COMP/ATK:30");
+    QVERIFY(input.reported("anlginCompThreshold", 4));
+    QVERIFY(input.reported("anlginCompAttack", 4));
+    QVERIFY(!input.reported("anlginComp", 4));
 }
 
 // Covers questions reported() cannot match to an entry. Input 1's mute is reported first, so a
